The Help, Sound, Print and Pref settings are spelled out twice in Settings: LoadSettings lists every key with its default, and SaveSettings lists the saved keys again. The default for a missing key also repeats the initial value of the variable, so changing one means changing two places, and a key added to one list is easily forgotten in the other. For these four groups, state each saved key name and its missing-key default in one place, used for both loading and saving. Loaded values, key names and the order of written keys must stay as they are.

The present code treats nearly every setting of these groups as a separate statement, twice over. In LoadSettings a line such as `S::Sound::Digit = I("Sound", "Digit", 255)` names the variable, the section, the key and the fallback. In SaveSettings `I("Sound", "Digit", S::Sound::Digit)` names the first three again. The comment above the Rules variables admits the remaining duplication: the initial values hold until loading runs, LoadSettings states its own fallback, and a changed default has to be changed in both places.

Nothing is wrong with the values today, so this is a maintenance problem and not a wrong result. The compiler cannot help with it, though. If someone changes the fallback of `Digit` and forgets the variable, the program behaves differently before and after loading. If someone adds a Print key to the load list only, the setting is read but silently never stored.

Help, Sound, Print and Pref are the right groups to start with, because nearly all of their keys are read and written plainly. The Display group mixes in other behaviour, such as the `Sortserv` and `Sortchat` lines that are written after the Sound section, so it stays with explicit lines. Forcing such groups into the same form would need flags for special cases, and the result would be harder to read than the statements are now.

My approach is one table per group, where each row gives a key name and the variable behind it. LoadGroup walks a table and reads, and SaveGroup walks the same table and writes. A new plain setting in one of these groups then needs its variable and one row, and both directions pick it up.

The default comes from the variable itself. The PlainKey constructor copies the current value of the variable when the table is built, which happens during static initialization, before LoadSettings is called at start-up. I prefer this to writing the default in the row, because the row would then repeat the initial value and the duplication would only move to a different place.

The copy matters because LoadSettings can run more than once. If LoadGroup passed the current value of the variable as the fallback, a second load with a missing key would keep whatever the first load or the user had set. Suppose `MesSpeed` starts at 4, a first file sets it to 9, and a second file has no such key. The present lines give 4 after the second load, and so do the new ones, because `Default` still holds 4.

Copying at start-up brings an ordering condition. Within one translation unit, objects with dynamic initialization are initialized in the order of their definitions, so the tables have to stand below the variables they copy. That matters most for `std::string` variables such as `Font`. I put the tables next to `kMaxColumns`, after the Settings variables, and say in a comment that they must stay below them. Code in another file that changed one of these variables during its own static initialization could disturb the copied default, but that is improbable.

The approach also requires every initial value to equal the fallback that LoadSettings uses now. The comment about changing both places implies that they agree, but I still have to check each key of the four groups against the existing fallback, since any difference would become a change of behaviour.

The rows hold three types, and they have to stay in one mixed list. In the Print group an int is followed by a bool and later by a string, and SaveSettings writes them in that sequence. Three separate tables by type would change the order in which keys are added to a new file. I therefore use `std::variant` for the pointer and for the default, and `std::visit` with `if constexpr` picks ReadBool, ReadInteger or ReadString, and the matching write call. Each table keeps the order of the present save lines, and the SaveGroup calls stand where those lines stand now.

Some rules remain outside the tables. `MesSpeed` and `Cancel` turn negative values into 0, so LoadSettings applies `std::max` to each after the group is read. With `MesSpeed=-3` the present line computes `std::max(-3, 0)` and stores 0; the new code stores -3 for a moment and then 0. Nothing runs between the two statements that could use the negative number. `Font` likewise is cut to 60 characters right after its group is loaded.

`AutoMove` needs a decision. Today it is read from the file, set to false on the next line, and not written by SaveSettings. A row in the Help table would make SaveSettings start to write it, which changes the file. I leave it out of the table and keep the assignment to false, so `AutoMove=1` in a file still ends as false, and the pointless read goes away.

The check for an empty `PionB` after loading stays too, with its literal "X". That literal covers a key that is present with an empty text, which is a different case from a missing key. Folding it into LoadGroup for all strings would also replace an empty `Font` with "Arial", whereas an empty font text is kept as it is today. So the single statement of a default concerns missing keys, and the comment on the Print table points out the separate replacement for whoever changes those texts.

As a worked example, take a file whose Print section has only `Size=80` and `ExpL=wide`. The present lines give `Size` 80, and `ExpL` falls back to 640 because the text is not an integer. Under the new lines ReadInteger gets the same section, key and fallback, so the results are again 80 and 640, and the missing `Font` becomes "Arial". Saving then writes `Size`, `Col`, `Player` and the rest in the same sequence as before.

A test should pin three things. First, after the variables of the four groups are set to unusual values, loading an empty IniFile restores their defaults, which proves that the fallback is the copied value and not the current one. Second, saving into an empty IniFile yields the Help, Sound, Pref and Print keys in today's order, without `AutoMove`. Third, `MesSpeed=-3` loads as 0, a 70-character `Font` loads as 60 characters, and an empty `PionB` loads as "X". The signatures of LoadSettings and SaveSettings do not change, so the board window's start-up call and the existing tests compile as before.

@@ -3,13 +3,16 @@
  * LoadSettings fills the variables from a file object, replaces out-of-range choices and hands the
  * player names, computer sides and tournament flag on to the running game. SaveSettings works the
  * other way on a file object, which reaches the disk only when UpdateFile is called. Passwords,
- * server entries and column widths go through helpers of their own. DataFolder and Ops must be
+ * server entries and column widths go through helpers of their own, and the Help, Sound, Print and
+ * Pref groups through tables that loading and saving share. DataFolder and Ops must be
  * ready before loading or saving, since the file path, default folders, browser lookup and
  * password protection come from them.
  */
 #include "engine/Settings.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "engine/Folders.h"
 #include "engine/GameState.h"
@@ -21,8 +24,10 @@
 
 namespace Settings {
 namespace Rules {
-// The values here and in the groups below hold until LoadSettings runs. LoadSettings states its
-// own fallback for each key, so a changed default has to be changed in both places.
+// The values here and in the groups below hold until LoadSettings runs. In Help, Sound, Print and
+// Pref they are also the defaults for missing keys, by way of the PlainGroup tables. For the other
+// groups LoadSettings states its own fallback for each key, so a changed default there has to be
+// changed in both places.
 int VidoMax = 8;
 bool NoBeaver = true;
 bool Gammon = true;
@@ -153,6 +158,100 @@
 // Enough for any list header of the program.
 constexpr int kMaxColumns = 16;
 
+// A setting that is read from a key and written to the same key as it is. Default is a copy of the
+// variable's initial value, taken when the table is built, so a later load still falls back to it
+// after the variable has changed.
+struct PlainKey {
+  template <typename T>
+  PlainKey(std::string_view name, T& variable) : Name(name), Variable(&variable), Default(variable) {}
+
+  std::string_view Name;
+  std::variant<bool*, int*, std::string*> Variable;
+  std::variant<bool, int, std::string> Default;
+};
+
+struct PlainGroup {
+  std::string_view Section;
+  std::vector<PlainKey> Keys;
+};
+
+// The tables have to stay below the variables in this file, because they copy the initial values.
+// SaveSettings writes the keys in the order of the rows.
+
+// AutoMove is missing on purpose: it is not saved, and a stored value is not used.
+const PlainGroup kHelpGroup = {"Help",
+                               {{"ToolHint", S::Help::ToolHint},
+                                {"MesSpeed", S::Help::MesSpeed},
+                                {"Cancel", S::Help::Cancel},
+                                {"HelpPoint", S::Help::HelpPoint},
+                                {"AutoDice", S::Help::AutoDice},
+                                {"AutoThrow", S::Help::AutoThrow},
+                                {"AutoPass", S::Help::AutoPass},
+                                {"AutoSend", S::Help::AutoSend}}};
+const PlainGroup kSoundGroup = {"Sound",
+                                {{"Actif", S::Sound::Actif},
+                                 {"Digit", S::Sound::Digit},
+                                 {"Beep", S::Sound::Beep},
+                                 {"BeepI", S::Sound::BeepI},
+                                 {"BeepM", S::Sound::BeepM}}};
+// LoadSettings has its own replacements for a PionB or PionN that is stored empty.
+const PlainGroup kPrintGroup = {"Print",
+                                {{"Size", S::Print::Size},
+                                 {"Col", S::Print::Col},
+                                 {"Player", S::Print::Player},
+                                 {"Baord", S::Print::Baord},
+                                 {"Moves", S::Print::Moves},
+                                 {"Orient", S::Print::Orient},
+                                 {"Font", S::Print::Font},
+                                 {"Gray", S::Print::Gray},
+                                 {"ExpCadre", S::Print::ExpCadre},
+                                 {"ExpL", S::Print::ExpL},
+                                 {"ExpH", S::Print::ExpH},
+                                 {"PionB", S::Print::PionB},
+                                 {"PionN", S::Print::PionN}}};
+const PlainGroup kPrefGroup = {"Pref",
+                               {{"Attente", S::Pref::Attente},
+                                {"Dial", S::Pref::Dial},
+                                {"Class", S::Pref::Class},
+                                {"Localisation", S::Pref::Localisation},
+                                {"Unfinished", S::Pref::Unfinished}}};
+
+// Limits on a value are left to the caller, which applies them after the group is read.
+void LoadGroup(const IniFile& ini, const PlainGroup& group) {
+  for (const PlainKey& key : group.Keys) {
+    std::visit(
+        [&](auto* variable) {
+          using T = std::remove_pointer_t<decltype(variable)>;
+          const T& fallback = std::get<T>(key.Default);
+          if constexpr (std::is_same_v<T, bool>) {
+            *variable = ini.ReadBool(group.Section, key.Name, fallback);
+          } else if constexpr (std::is_same_v<T, int>) {
+            *variable = ini.ReadInteger(group.Section, key.Name, fallback);
+          } else {
+            *variable = ini.ReadString(group.Section, key.Name, fallback);
+          }
+        },
+        key.Variable);
+  }
+}
+
+void SaveGroup(IniFile& ini, const PlainGroup& group) {
+  for (const PlainKey& key : group.Keys) {
+    std::visit(
+        [&](auto* variable) {
+          using T = std::remove_pointer_t<decltype(variable)>;
+          if constexpr (std::is_same_v<T, bool>) {
+            ini.WriteBool(group.Section, key.Name, *variable);
+          } else if constexpr (std::is_same_v<T, int>) {
+            ini.WriteInteger(group.Section, key.Name, *variable);
+          } else {
+            ini.WriteString(group.Section, key.Name, *variable);
+          }
+        },
+        key.Variable);
+  }
+}
+
 // The limit counts bytes, which are characters in Windows-1252 text. A text within the limit comes
 // back unchanged.
 std::string Cut(std::string text, std::size_t max) {
@@ -296,24 +395,14 @@
   D::SortMember = B("Display", "SortMember", true);
 
   namespace H = S::Help;
-  H::ToolHint = B("Help", "ToolHint", true);
+  LoadGroup(ini, kHelpGroup);
   // Negative durations become 0. For MesSpeed that turns the timed notices off; the default of 4
   // half seconds is 2000 ms.
-  H::MesSpeed = std::max(I("Help", "MesSpeed", 4), 0);
-  H::Cancel = std::max(I("Help", "Cancel", 2), 0);
-  H::HelpPoint = B("Help", "HelpPoint", true);
-  H::AutoDice = B("Help", "AutoDice", true);
-  H::AutoThrow = B("Help", "AutoThrow", false);
-  H::AutoMove = B("Help", "AutoMove", false);
-  H::AutoMove = false;  // read and never used
-  H::AutoPass = B("Help", "AutoPass", true);
-  H::AutoSend = B("Help", "AutoSend", false);
-
-  S::Sound::Actif = B("Sound", "Actif", true);
-  S::Sound::Digit = I("Sound", "Digit", 255);
-  S::Sound::Beep = B("Sound", "Beep", false);
-  S::Sound::BeepI = B("Sound", "BeepI", false);
-  S::Sound::BeepM = B("Sound", "BeepM", false);
+  H::MesSpeed = std::max(H::MesSpeed, 0);
+  H::Cancel = std::max(H::Cancel, 0);
+  H::AutoMove = false;  // whatever the file holds
+
+  LoadGroup(ini, kSoundGroup);
 
   namespace P = S::Players;
   P::White = T("Players", "White", "Blanc");
@@ -347,19 +436,8 @@
   TournamentMode = S::Mode::Tournement;
 
   namespace Pr = S::Print;
-  Pr::Size = I("Print", "Size", 100);
-  Pr::Col = I("Print", "Col", 3);
-  Pr::Player = B("Print", "Player", true);
-  Pr::Baord = B("Print", "Baord", true);
-  Pr::Moves = B("Print", "Moves", false);
-  Pr::Orient = I("Print", "Orient", 1);
-  Pr::Font = Cut(T("Print", "Font", "Arial"), 60);
-  Pr::Gray = B("Print", "Gray", false);
-  Pr::ExpCadre = B("Print", "ExpCadre", false);
-  Pr::ExpL = I("Print", "ExpL", 640);
-  Pr::ExpH = I("Print", "ExpH", 480);
-  Pr::PionB = T("Print", "PionB", "X");
-  Pr::PionN = T("Print", "PionN", "O");
+  LoadGroup(ini, kPrintGroup);
+  Pr::Font = Cut(Pr::Font, 60);
   // An empty text in the file is replaced as well, so neither of the two strings is empty after
   // loading.
   if (Pr::PionB.empty()) Pr::PionB = "X";
@@ -411,11 +489,7 @@
   if (N::DefaultServer < 0 || N::DefaultServer >= static_cast<int>(S::ServerList.size()))
     N::DefaultServer = 0;
 
-  S::Pref::Attente = B("Pref", "Attente", false);
-  S::Pref::Dial = B("Pref", "Dial", false);
-  S::Pref::Class = B("Pref", "Class", false);
-  S::Pref::Localisation = B("Pref", "Localisation", true);
-  S::Pref::Unfinished = B("Pref", "Unfinished", true);
+  LoadGroup(ini, kPrefGroup);
 
   S::ColumnWidths.clear();
   for (const std::string_view section : S::kColumnSections) {
@@ -469,21 +543,8 @@
   }
   for (std::size_t i = 0; i < S::Colors.size(); ++i) I("Color", std::to_string(i + 1), S::Colors[i]);
 
-  namespace H = S::Help;
-  B("Help", "ToolHint", H::ToolHint);
-  I("Help", "MesSpeed", H::MesSpeed);
-  I("Help", "Cancel", H::Cancel);
-  B("Help", "HelpPoint", H::HelpPoint);
-  B("Help", "AutoDice", H::AutoDice);
-  B("Help", "AutoThrow", H::AutoThrow);
-  B("Help", "AutoPass", H::AutoPass);
-  B("Help", "AutoSend", H::AutoSend);
-
-  B("Sound", "Actif", S::Sound::Actif);
-  I("Sound", "Digit", S::Sound::Digit);
-  B("Sound", "Beep", S::Sound::Beep);
-  B("Sound", "BeepI", S::Sound::BeepI);
-  B("Sound", "BeepM", S::Sound::BeepM);
+  SaveGroup(ini, kHelpGroup);
+  SaveGroup(ini, kSoundGroup);
 
   I("Display", "Sortserv", D::Sortserv);
   I("Display", "Sortchat", D::Sortchat);
@@ -492,26 +553,8 @@
   // Goes by the sections present in the map, not by kColumnSections; an empty list writes nothing.
   for (const auto& [section, widths] : S::ColumnWidths) WriteColumnWidths(ini, section, widths);
 
-  B("Pref", "Attente", S::Pref::Attente);
-  B("Pref", "Dial", S::Pref::Dial);
-  B("Pref", "Class", S::Pref::Class);
-  B("Pref", "Localisation", S::Pref::Localisation);
-  B("Pref", "Unfinished", S::Pref::Unfinished);
-
-  namespace Pr = S::Print;
-  I("Print", "Size", Pr::Size);
-  I("Print", "Col", Pr::Col);
-  B("Print", "Player", Pr::Player);
-  B("Print", "Baord", Pr::Baord);
-  B("Print", "Moves", Pr::Moves);
-  I("Print", "Orient", Pr::Orient);
-  T("Print", "Font", Pr::Font);
-  B("Print", "Gray", Pr::Gray);
-  B("Print", "ExpCadre", Pr::ExpCadre);
-  I("Print", "ExpL", Pr::ExpL);
-  I("Print", "ExpH", Pr::ExpH);
-  T("Print", "PionB", Pr::PionB);
-  T("Print", "PionN", Pr::PionN);
+  SaveGroup(ini, kPrefGroup);
+  SaveGroup(ini, kPrintGroup);
 
   T("Directories", "Save", S::Directories::Save);
   T("Directories", "Position", S::Directories::Position);
